The built-in cabinet checks look at only part of what the cabinets provide. The cabinet indices are typed in by hand, so a further cabinet goes untested until someone remembers to add it. The body check accepts a silent block. Microphones are compared only with the default one, on the front side, so two others could be identical unnoticed, and nothing compares the cabinets with each other. Please cover every built-in cabinet automatically, and make sure that each microphone gives a usable, distinct sound on both sides and that the cabinets differ.

The suite is instantiated with `testing::Values (0, 1)`, and the comment above it admits the consequence: a further cabinet is tested only once its index is added there. The catalogue already has a constant for its size, `numBuiltInCabinets`, which is also the length of the array that `getBuiltInCabinets()` returns. The test file therefore repeats knowledge that the program already holds, and the two can drift apart without any failure.

The body check has a different weakness. It expects `readCabinetBlocks` to return 0, and that result means that every block passed its check bytes. It says nothing about what the blocks contain. A block of 1992 zeros with matching check bytes is a valid block, so a synthesis fault that leaves one microphone position silent gets through this expectation.

`MicrophonesDiffer` promises more than its loop delivers. The loop renders each microphone, skips `defaultBuiltInMicrophone`, and compares the rest with the default kernel only. With a default of 5, that makes seven comparisons, all on the front side, because `Placement` defaults to the front. Suppose microphones 2 and 3 were given the same data by mistake. Both kernels would still differ from that of microphone 5, so the present loop passes. Comparing every pair includes the pair 2 and 3, and `EXPECT_NE` fails there with both numbers in the message.

Eight microphones give 28 pairs per side, so 56 comparisons over front and back. I render the eight kernels of a side once into a vector and compare the stored results, because calling `kernelFor` inside the pair loop would repeat the same computation many times. The inner index starts at `a + 1`, so no kernel is compared with itself and the special case for the default microphone is no longer needed. The seven existing front comparisons remain as a subset of the 28 front pairs, so nothing that is checked today is lost.

I keep exact inequality for these comparisons instead of inventing a minimum distance in decibels. The existing ribbon check already states a tonal limit for one pair where the expected difference is known. For the other pairs I have no justified figure, and a guessed limit could fail on two microphones that are legitimately similar. Exact inequality catches duplicated data, which is the fault I am after, but it does not prove that two microphones are audibly different.

For the body, I keep the expectation on the return value and then walk every microphone, side and position of the x term through `cabinet::slotIndex`. Each measured impulse must contain at least one non-zero sample. If a block does fail its check, the reader zeroes it, so the extra loop also names the affected slot in the x term, which a bare result of 3 does not do. That is why the first check stays an `EXPECT` and does not stop the test.

I limit the silence check to the x term on purpose. That term carries the linear sound, so silence there is clearly wrong at any position. The x squared and x cubed terms are meant to be small, and I have no basis for demanding a non-zero sample from them at every far or back position. `NonLinearTermsAreSmallAndBandLimited` already guards against a missing non-linear term at its own placement.

A sound body does not guarantee a sound kernel, since position interpolation and gain come in between. I therefore want a test that renders each microphone on both sides at distances 0, 0.5 and 1 and at centres 0 and 1, which makes 96 kernels per cabinet. Distance 0.5 matters because it lies between the measured corners, so it exercises the blending as well as a stored corner. Each kernel must have at least `ImpulseComputation::paddedLength` samples, which is 2048, must be finite throughout, and must not be silent.

The length expectation has a concrete reason. The band and ripple helpers transform 2048 samples without checking how many there are, so a shorter kernel would make them read past its end. The silence expectation covers a failed load: the computation then keeps its previous kernels, and since `kernelFor` creates a fresh object each time, the kernel is most likely all zeros. I do not extend the tonal limits to the other microphones, because those limits describe the default one and probably do not hold for, say, a ribbon.

Cabinets also need to be compared with one another. Each parameterised run sees only its own cabinet, so two entries that render the same sound satisfy all the checks separately. The new test renders the close default placement of the current cabinet and compares it with that of each other index. Because `kernelFor` looks a cabinet up by name, this would also notice two entries that share a name, as both would then load the same body. With two cabinets the comparison runs once from each direction, and that small duplication is cheaper than a separate fixture.

For the instantiation I use `testing::Range (0, numBuiltInCabinets)`. `Range` excludes its end, so today it yields 0 and 1, exactly the values that are written out now. If the catalogue grew to three entries, the present line would still run only 0 and 1, while the range would yield 0, 1 and 2. I keep the prefix `BothCabinets`, slightly dated as it would be by then, so that existing test filters still match.

The silence test is needed for both a `std::array` and a `std::vector`, so a small template called `hasSound` serves both. It asks whether any absolute value is above zero, which avoids a direct floating-point equality. The opening comment has to follow as well: it names indices 0 and 1 and says that the rendering checks compare kernels, which is too narrow once some of them examine a kernel by itself. The cost is more rendering per run, which should be acceptable because the synthesised body is made once per process and each kernel is short.

@@ -1,6 +1,6 @@
 /*
- * Runs each check for cabinet indices 0 and 1. The first validates the stored body; the others
- * render kernels through kernelFor and compare them. Level limits are differences between bands or
+ * Runs each check for every built-in cabinet. The first validates the stored body; the others
+ * render kernels through kernelFor and examine them. Level limits are differences between bands or
  * between kernels, so a common gain change does not affect them, while onset limits are counted in
  * samples at 96 kHz.
  */
@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace cabinet_sound;
 
 namespace
 {
+/** True when at least one sample is not zero. */
+template <typename Samples>
+bool hasSound (const Samples& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float v) { return std::abs (v) > 0.0f; });
+}
+
 class BuiltInCabinetSound : public testing::TestWithParam<int>
 {
 };
@@ -27,6 +37,15 @@
     auto terms = std::make_unique<ImpulseTermSet>();
     CabinetRunningSums sums;
     EXPECT_EQ (readCabinetBlocks (static_cast<const juce::uint8*> (body->getData()), *terms, sums), 0);
+    // The result covers the check bytes alone: a block of zeros with matching bytes passes too.
+    for (int m = 0; m < cabinet::numMicrophones; ++m)
+        for (int side = 0; side < cabinet::numSides; ++side)
+            for (int position = 0; position < cabinet::numPositions; ++position)
+            {
+                const auto slot = static_cast<size_t> (cabinet::slotIndex (m, side, position));
+                EXPECT_TRUE (hasSound ((*terms)[0].measured[slot]))
+                    << "microphone " << m << ", side " << side << ", position " << position;
+            }
 }
 
 TEST_P (BuiltInCabinetSound, CloseDynamicHasCabinetLowEndPresenceAndSteepRollOff)
@@ -76,6 +95,23 @@
     EXPECT_GT (bass (close), bass (far) + 3.0);   // proximity effect
 }
 
+TEST_P (BuiltInCabinetSound, EveryMicrophoneAndSideGivesAUsableKernel)
+{
+    for (int m = 0; m < cabinet::numMicrophones; ++m)
+        for (const bool front : { true, false })
+            for (const float distance : { 0.0f, 0.5f, 1.0f })   // 0.5 lies between the measured corners
+                for (const float center : { 0.0f, 1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "microphone " << m << (front ? ", front" : ", back")
+                                                     << ", distance " << distance << ", center " << center);
+                    const auto k = kernelFor ({ GetParam(), m, front, distance, center });
+                    // The band and ripple figures read this many samples without checking the length.
+                    EXPECT_GE (k.size(), static_cast<size_t> (ImpulseComputation::paddedLength));
+                    EXPECT_TRUE (std::all_of (k.begin(), k.end(), [] (float v) { return std::isfinite (v); }));
+                    EXPECT_TRUE (hasSound (k));
+                }
+}
+
 TEST_P (BuiltInCabinetSound, NonLinearTermsAreSmallAndBandLimited)
 {
     const Placement p { GetParam() };
@@ -97,17 +133,31 @@
     const auto ribbon = kernelFor ({ GetParam(), 2 });
     const auto tilt = [] (const std::vector<float>& k) { return bandDb (k, 3000.0, 6000.0) - bandDb (k, 300.0, 1000.0); };
     EXPECT_LT (tilt (ribbon), tilt (dynamic) - 4.0);
-    for (int m = 0; m < 8; ++m)
+    for (const bool front : { true, false })
     {
-        // The default microphone is the reference, and comparing it with itself would fail.
-        if (m == defaultBuiltInMicrophone)
-            continue;
-        // Vectors are compared exactly, so one differing sample is enough.
-        EXPECT_NE (kernelFor ({ GetParam(), m }), dynamic) << m;
+        std::vector<std::vector<float>> kernels;
+        for (int m = 0; m < cabinet::numMicrophones; ++m)
+            kernels.push_back (kernelFor ({ GetParam(), m, front }));
+        // Every pair is compared, since two microphones can differ from the default one and still
+        // be the same as each other. Vectors are compared exactly, so one differing sample is enough.
+        for (size_t a = 0; a < kernels.size(); ++a)
+            for (size_t b = a + 1; b < kernels.size(); ++b)
+                EXPECT_NE (kernels[a], kernels[b]) << a << " and " << b << (front ? ", front" : ", back");
     }
 }
 
-// The values index getBuiltInCabinets(); a further cabinet is tested only once its index is added
-// here.
-INSTANTIATE_TEST_SUITE_P (BothCabinets, BuiltInCabinetSound, testing::Values (0, 1));
+TEST_P (BuiltInCabinetSound, CabinetsDiffer)
+{
+    const auto own = kernelFor ({ GetParam() });
+    for (int other = 0; other < numBuiltInCabinets; ++other)
+    {
+        if (other == GetParam())
+            continue;
+        EXPECT_NE (kernelFor ({ other }), own) << other;
+    }
+}
+
+// The values index getBuiltInCabinets(). The range excludes its end and follows the size of the
+// catalogue, so a further cabinet is tested without a change here.
+INSTANTIATE_TEST_SUITE_P (BothCabinets, BuiltInCabinetSound, testing::Range (0, numBuiltInCabinets));
 } // namespace
